Some tests for the random generator, the tick counter and the log would pass even if the behaviour they describe were broken. The random test claims a separate state per thread but accepts one shared by all threads, and it uses no seed other than 1. The tick test accepts a 32-bit counter that runs seconds ahead of the 64-bit one. The log test puts the former sink back without checking what it was handed. Please make these tests fail in such cases, keep the present checks, and leave the platform code alone.

The random test has the most serious fault, because its name promises something that its steps cannot show. It is called `RandomIsTheClassicGeneratorPerThread`, and it starts a thread that draws five numbers, joins it, and compares the numbers with `classic`. Only then does the current thread call `SeedRandom(1)` and draw its own five numbers.

Suppose `Random15` kept one state for the whole process, starting at 1. If nothing has drawn a number before this test, the new thread reads 41, 18467, 6334, 26500 and 19169, and the first comparison passes. The current thread then calls `SeedRandom(1)`, which resets the shared state, and it reads the same five numbers. Both comparisons pass although there is no per-thread state at all.

The cause is the order of the steps. The two threads take turns as a whole, and the explicit seed between the turns wipes out any trace that the first one left. To expose sharing, one thread has to be in the middle of its sequence while the other one draws. So I seed the current thread first, let it draw two numbers, run the new thread to its end, and let the current thread draw the remaining three.

With a shared state, the new thread would then continue at 6334 instead of beginning at 41, and the comparison of `other` with `classic` would fail. With a state per thread, as the header promises, the new thread gets the full `classic` list. The current thread gets 41 and 18467 before the join and 6334, 26500 and 19169 after it, so `here` still equals `classic`.

There is also the opposite direction, where a seed set in one thread could reach another. The new thread therefore calls `SeedRandom(2)` after its five draws. If that seed leaked, the next number in the current thread would be 45, because 2 * 214013 + 2531011 is 2959037 and its upper half is 45. The comparison of `here` expects 6334 at that position, so a leak shows up there. Two threads drawing at the same moment would add a scheduling question without proving more, and the join keeps the reads of `other` safe as it does now.

The same test has a second gap: the only seed it passes is 1, which is also the state that an unseeded thread starts with. A `SeedRandom` that ignored its argument and always went back to 1 would satisfy it. I add a test that seeds with 0, 1, 2 and 0xFFFFFFFF and compares 1000 numbers for each seed with the formula from the header. For seed 0 the first number has to be 38, since 2531011 shifted right by 16 bits gives 38, whereas a generator stuck at seed 1 would return 41.

I write the formula out in that test instead of adding more literal lists. Literals are easier to trust, and `classic` keeps that role for seed 1, but lists for several seeds would be long and would still cover only a few numbers each. The state is a `std::uint32_t`, so the product wraps at 2^32 without undefined behaviour. The largest seed makes the very first product wrap. I assume that `SeedRandom` stores its argument directly as the state; the sequence for seed 1 fits that, and so does the header's description, so this is probably right.

The tick test compares the two counters too generously. Its comment says that the 32-bit counter is the low half of the 64-bit one, but the check accepts any difference below 60000 from `second`. A 32-bit counter that ran 5000 ms ahead would give about 5000 and pass, although it is clearly not the low half of the same count.

A better bound comes from a further 64-bit reading. If `GetTickCount` is called after `second` and before a new reading `third`, its distance from `second` cannot exceed `third - second`. For the counter that is 5000 ms ahead, the left side is about 5000 while the right side is normally 0 or 1, so the check fails. A counter that lags by one millisecond wraps to a value near 2^32, and both the old bound and the new one reject it.

This bound does not depend on the speed of the machine, because a pause between the readings also enlarges `third - second`. Both sides are unsigned, so the wider comparison causes no sign problem, and the subtraction in `std::uint32_t` stays correct when the 32-bit counter wraps. I keep the limit of 60000 next to the new bound, since no existing check should disappear. It does rely on both functions using one clock with the same rounding, which is what the existing comment already states.

In the log test, `SetLogSink(std::move(previous))` discards its result. The header says that the call returns the sink it replaces, but nothing here looks at that. An implementation that installed the new sink correctly and always returned an empty one would still deliver both lines, and it would silently lose whatever sink had been installed before the test. I keep the returned sink in `removed` and check that it is not empty.

A sink that is not empty could still be the wrong one, so I also add a test with two collecting sinks. The first receives "first", the second replaces it and receives "second", and the sink returned by that replacement is put back and receives "third". The expected result is "first" and "third" in `outer` and only "second" in `inner`. If the call returned an empty sink, "third" would go to stderr and `outer` would hold one line too few.

The new log test also installs an empty sink explicitly, because the header gives that a meaning of its own: back to stderr. The message sent at that point must reach neither collector. The former sink is restored before the comparisons, so the lambdas that refer to the local vectors are no longer installed when those vectors are destroyed. I use `LogLevel::Warning` there, a level for which the neighbouring test already expects delivery.

The remaining changes follow from these. Drawing a number of values into a vector now happens three times in the random test, so a small `Draw` function in an unnamed namespace replaces the repeated loops. It works on the sequence of whichever thread calls it, which is what the test needs. The comment at the top describes one log test and a random test that merely uses two threads, so I bring it in line with the new order and the second log test. The platform functions stay as they are, and the tests expect only what their headers and the existing comments say.

@@ -1,9 +1,9 @@
 /*
  * Covers the platform's text helpers, random numbers, tick counter and log. Text results are
  * compared with literal strings, in tables where many inputs go through the same call. The random
- * generator keeps its state per thread, so its test uses a new thread as well as the current one.
- * The log test swaps in a sink that collects lines, and puts the former one back before it checks
- * them.
+ * generator keeps its state per thread, so its test runs a new thread in the middle of the current
+ * thread's sequence. The log tests swap in sinks that collect lines, and put the former one back
+ * before they check them.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -16,6 +16,19 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The next numbers of the calling thread's random sequence.
+std::vector<int> Draw(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Random15());
+    return numbers;
+}
+
+} // namespace
 
 TEST(Text, FormatsShortAndLongTexts)
 {
@@ -109,22 +122,26 @@
 TEST(Clock, RandomIsTheClassicGeneratorPerThread)
 {
     const std::vector<int> classic{41, 18467, 6334, 26500, 19169};
+    // This thread may have drawn numbers before, so it needs the explicit seed to reach the start
+    // of the sequence. It stops after two numbers: if the threads shared one state, the new thread
+    // would go on with 6334 instead of beginning at 41.
+    SeedRandom(1);
+    std::vector<int> here = Draw(2);
+
+    // A new thread has never called SeedRandom, so it must start out as if seeded with 1. The seed
+    // that it sets at the end is its own and must not reach this thread. Its results are read only
+    // after the join.
     std::vector<int> other;
-    // A new thread has never called SeedRandom, so it must start out as if seeded with 1. Its
-    // results are read only after the join.
     std::thread fresh([&] {
-        for (int i = 0; i < 5; ++i)
-            other.push_back(Random15());
+        other = Draw(5);
+        SeedRandom(2);
     });
     fresh.join();
     EXPECT_EQ(other, classic);
 
-    // This thread may have drawn numbers before, so it needs the explicit seed to reach the start
-    // of the sequence.
-    SeedRandom(1);
-    std::vector<int> here;
-    for (int i = 0; i < 5; ++i)
-        here.push_back(Random15());
+    // Back in this thread the sequence goes on with its third number.
+    for (const int value : Draw(3))
+        here.push_back(value);
     EXPECT_EQ(here, classic);
     for (int i = 0; i < 10000; ++i) {
         const int value = Random15();
@@ -133,14 +150,33 @@
     }
 }
 
+TEST(Clock, SeedSelectsTheSequence)
+{
+    // The expected numbers follow the formula that the header gives, in arithmetic modulo 2^32.
+    // The largest seed makes the very first product wrap.
+    for (const std::uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7FFFu);
+            ASSERT_EQ(Random15(), expected) << "seed " << seed << ", number " << i;
+        }
+    }
+}
+
 TEST(Clock, TickCountNeverGoesBack)
 {
     const auto first = GetTickCount64();
     SleepMs(2);
     const auto second = GetTickCount64();
     EXPECT_GE(second, first + 2);
-    // The 32-bit counter is the low half of the 64-bit one (wrapping arithmetic).
-    EXPECT_LT(GetTickCount() - static_cast<std::uint32_t>(second), 60000u);
+    // The 32-bit counter is the low half of the 64-bit one (wrapping arithmetic). So it cannot be
+    // further ahead of "second" than the 64-bit reading that is taken after it.
+    const std::uint32_t ahead = GetTickCount() - static_cast<std::uint32_t>(second);
+    const auto third = GetTickCount64();
+    EXPECT_LT(ahead, 60000u);
+    EXPECT_LE(ahead, third - second);
     // Zero and negative durations must simply return; a negative one taken as unsigned would
     // become a huge wait.
     SleepMs(0);
@@ -158,7 +194,8 @@
     LogF(LogLevel::Error, "code %d in %s", 7, "socket");
     // Must happen before lines goes out of scope, because the sink holds a reference to it. The
     // next message shows that the sink is no longer called.
-    SetLogSink(std::move(previous));
+    const LogSink removed = SetLogSink(std::move(previous));
+    EXPECT_TRUE(static_cast<bool>(removed));
     Log(LogLevel::Info, "to stderr");
     // Two, not four: what the sink logs itself is not passed back to it.
     ASSERT_EQ(lines.size(), 2u);
@@ -167,3 +204,23 @@
     EXPECT_EQ(lines[1].first, LogLevel::Error);
     EXPECT_EQ(lines[1].second, "code 7 in socket");
 }
+
+TEST(Log, ReplacedSinkIsHandedBack)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    auto former = SetLogSink([&](LogLevel, const std::string& text) { outer.push_back(text); });
+    Log(LogLevel::Warning, "first");
+    auto replaced = SetLogSink([&](LogLevel, const std::string& text) { inner.push_back(text); });
+    Log(LogLevel::Warning, "second");
+    // What the second call returned has to be the first sink, so it collects again.
+    SetLogSink(std::move(replaced));
+    Log(LogLevel::Warning, "third");
+    // An empty sink means stderr: neither collector may see this message.
+    SetLogSink(nullptr);
+    Log(LogLevel::Warning, "to stderr");
+    SetLogSink(std::move(former));
+
+    EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"second"}));
+}
